When a mesh refuses a list, the error gives too little to find the mistake. A bad triangle index is reported by value, with no hint of where it sits or how many others are bad. A wrong count has to be worked out by hand, a mesh without a name shows up as an empty pair of quotes, and data set before the vertices gets no hint about the order.

Please make these messages point at the fault. Keep the exception type, the rules for what is accepted, and the present wording, with the details added to it.

The three setters for texture coordinates, colours and triangles already refuse bad input with std::invalid_argument, and each message carries the mesh name and the basic numbers. What they lack is location. Run-time geometry is usually put together by loops that push hundreds of indices, so the value of one bad index says little about which step of the loop produced it.

The triangle check shows this best. It is a range-based loop over the values, so by the time it throws it knows the offending value i but not its position. It also stops at the first bad value, so a single wrong index and a list built entirely against the wrong vertex count produce the same kind of message. Those two mistakes have different causes, and the message should tell them apart.

Take a mesh named quad with 4 vertices and the triangles {0, 2, 1, 0, 3, 4}. Today the message is "mesh 'quad': triangle index 4 out of range (4 vertices)". With the new lines the same text is followed by " at position 5, in triangle 1 (0, 3, 4)". With {0, 2, 1, 4, 3, 5} the first bad value is 4 at position 3, and the message ends with "; 2 of 6 indices are out of range", which points at the whole batch instead of one slip.

Positions and triangle numbers count from zero, because that is how the caller indexes the vector in code or in a debugger. I say so in the comment on the helper, since a reader of the message could otherwise take triangle 1 for the first one. Printing the three indices of the triangle removes most of that doubt anyway.

The per-vertex lists have a smaller need: the message holds both counts, but the reader has to subtract. One texture coordinate for 4 vertices gives "1 texture coordinates for 4 vertices" now and gains ", 3 missing". Six colours for 4 vertices gain ", 2 too many". Both setters call one helper, so the hint reads the same in each.

Calling a setter before SetVertices is a separate mistake that looks like a length error. With no vertices, the indices {0, 1, 2} give "triangle index 0 out of range (0 vertices)", which is correct but puzzling, because index 0 looks harmless. In that case the position of the first index is useless, as every index is out of range, so the hint becomes ", set the vertices first". The per-vertex lists get the same hint when there are no vertices. An empty list still passes in all three setters, so it never reaches these messages.

A triangle list whose size is not a multiple of 3 can show its tail. For 8 indices ending in 5, 6 the message keeps "8 triangle indices, not a multiple of 3" and adds ", left over at the end: (5, 6)". The missing index may of course belong earlier in the list, so the text states only what is left over and does not claim to have found the fault. The function that prints a triangle stops at the end of the vector, so it serves this incomplete triple as well as a full one.

The name is the other weak spot. A mesh can be made without one, and then every message opens with "mesh '': ", which is identical for all such meshes. Object already hands out a non-zero instance id, so I add it in that case, giving for example "mesh '' (instance 12): ". A named mesh keeps its opening as it is, because the id would only be noise there.

I considered returning the position through a dedicated exception type, but callers and tests rely on std::invalid_argument, and a new type would have to be declared where others can catch it. The reader of these errors is a person, so text is enough. The details come after the present wording, so code that looks for the old phrases still finds them. The one insertion before the end is the instance id of an unnamed mesh.

For the index check I replace the loop with std::find_if, which yields an iterator and therefore the position. The range condition moves into a small function unchanged: negative, or at least the vertex count. The search and the count of bad indices then share one definition and cannot drift apart. Counting happens only once a bad index has been found, so a valid list is still read a single time. The check also still runs completely before the move, so a refused list leaves the stored triangles in place, as the comment there promises.

The helpers sit in an unnamed namespace at the top of the source file, because they only build text or test an index, and nothing outside needs them. They take sizes, vectors and a single index, apart from the one that opens the message, which needs the mesh for its name and id. They use size_t in their signatures, so I include cstddef explicitly. I leave the revision counter alone: it advances at the start of each setter, before the checks, and this work concerns only what the messages say.

Tests should compare message text for a named mesh: one bad index, several bad indices, a list of 8 indices, one list too short and one too long, and a list set while there are no vertices. One more case should use an unnamed mesh and build the expected opening from GetInstanceID, since the number depends on what else was created before it. A negative index deserves its own check, because it takes the other half of the range condition. Finally, a refused triangle list should leave Triangles() equal to what it held before.

@@ -2,18 +2,67 @@
  * Stores the arrays of a triangle mesh, checks them as they are set, and derives normals and
  * bounds on request. Vertices go in first: the other setters check against the current vertex
  * count, and replacing the vertices empties what they stored. No setter recalculates normals or
- * bounds, so callers do that once the geometry is in place.
+ * bounds, so callers do that once the geometry is in place. A setter that refuses its list says
+ * which mesh it was and where the list goes wrong.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/type_impl.h"
 
 namespace Varnok::Engine {
+
+namespace {
+
+// Opens the message of a refused list: "mesh 'road': ". Meshes without a name are told apart by
+// their instance id: "mesh '' (instance 12): ".
+std::string MessagePrefix(const Mesh& mesh) {
+  std::string prefix = "mesh '" + mesh.GetName() + "'";
+  if (mesh.GetName().empty()) prefix += " (instance " + std::to_string(mesh.GetInstanceID()) + ")";
+  return prefix + ": ";
+}
+
+// Closes the message of a per-vertex list of the wrong length. Without any vertices the likely
+// mistake is the order of the calls, not the length.
+std::string LengthHint(size_t entries, size_t vertices) {
+  if (vertices == 0) return ", set the vertices first";
+  if (entries < vertices) return ", " + std::to_string(vertices - entries) + " missing";
+  return ", " + std::to_string(entries - vertices) + " too many";
+}
+
+bool IsOutOfRange(int index, size_t vertices) { return index < 0 || index >= static_cast<int>(vertices); }
+
+// The triangle starting at `first` as "(0, 3, 4)"; shorter when the list ends inside it.
+std::string TriangleText(const std::vector<int>& triangles, size_t first) {
+  const size_t end = std::min(first + 3, triangles.size());
+  std::string text = "(";
+  for (size_t k = first; k < end; ++k) {
+    if (k > first) text += ", ";
+    text += std::to_string(triangles[k]);
+  }
+  return text + ")";
+}
+
+// Closes the message of an index out of range, found at `position`. Positions and triangles count
+// from zero, as they do in the caller's list.
+std::string IndexHint(const std::vector<int>& triangles, size_t position, size_t vertices) {
+  if (vertices == 0) return ", set the vertices first";
+  std::string hint = " at position " + std::to_string(position) + ", in triangle " + std::to_string(position / 3) +
+                     " " + TriangleText(triangles, position - position % 3);
+  // One bad index is a slip; many mean that the list was built for other vertices.
+  const auto bad = std::count_if(triangles.begin(), triangles.end(),
+                                 [vertices](int i) { return IsOutOfRange(i, vertices); });
+  if (bad > 1)
+    hint += "; " + std::to_string(bad) + " of " + std::to_string(triangles.size()) + " indices are out of range";
+  return hint;
+}
+
+}  // namespace
 
 VARNOK_DEFINE_TYPE_NAMED(Mesh, "Varnok.Engine.Mesh")
 
@@ -37,29 +86,34 @@
   ++revision_;
   // An empty list is accepted and removes the coordinates.
   if (uvs.size() != vertices_.size() && !uvs.empty())
-    throw std::invalid_argument("mesh '" + GetName() + "': " + std::to_string(uvs.size()) +
-                                " texture coordinates for " + std::to_string(vertices_.size()) + " vertices");
+    throw std::invalid_argument(MessagePrefix(*this) + std::to_string(uvs.size()) + " texture coordinates for " +
+                                std::to_string(vertices_.size()) + " vertices" +
+                                LengthHint(uvs.size(), vertices_.size()));
   uvs_ = std::move(uvs);
 }
 
 void Mesh::SetColors(std::vector<Color32> colors) {
   ++revision_;
   if (colors.size() != vertices_.size() && !colors.empty())
-    throw std::invalid_argument("mesh '" + GetName() + "': " + std::to_string(colors.size()) + " colours for " +
-                                std::to_string(vertices_.size()) + " vertices");
+    throw std::invalid_argument(MessagePrefix(*this) + std::to_string(colors.size()) + " colours for " +
+                                std::to_string(vertices_.size()) + " vertices" +
+                                LengthHint(colors.size(), vertices_.size()));
   colors_ = std::move(colors);
 }
 
 void Mesh::SetTriangles(std::vector<int> triangles) {
   ++revision_;
   if (triangles.size() % 3 != 0)
-    throw std::invalid_argument("mesh '" + GetName() + "': " + std::to_string(triangles.size()) +
-                                " triangle indices, not a multiple of 3");
+    throw std::invalid_argument(MessagePrefix(*this) + std::to_string(triangles.size()) +
+                                " triangle indices, not a multiple of 3, left over at the end: " +
+                                TriangleText(triangles, triangles.size() - triangles.size() % 3));
   // Every index is checked before the move, so a bad one leaves the previous triangles in place.
-  for (int i : triangles)
-    if (i < 0 || i >= static_cast<int>(vertices_.size()))
-      throw std::invalid_argument("mesh '" + GetName() + "': triangle index " + std::to_string(i) + " out of range (" +
-                                  std::to_string(vertices_.size()) + " vertices)");
+  const auto bad = std::find_if(triangles.begin(), triangles.end(),
+                                [this](int i) { return IsOutOfRange(i, vertices_.size()); });
+  if (bad != triangles.end())
+    throw std::invalid_argument(MessagePrefix(*this) + "triangle index " + std::to_string(*bad) + " out of range (" +
+                                std::to_string(vertices_.size()) + " vertices)" +
+                                IndexHint(triangles, static_cast<size_t>(bad - triangles.begin()), vertices_.size()));
   triangles_ = std::move(triangles);
 }
 
